AnOpenDriveAnswersLengthsAndSectors runs a full GoogleTest assertion for every byte of the three sectors it reads, several thousand in all. That is needless work on a passing run, and a failure does not say which sector or offset is wrong. The same bytes should be checked with much less overhead per byte, and a mismatch should name the disc sector and the byte within it.

The costly part of this test is its audio check. After reading three sectors from sector 5 of track 2, it loops over `3 * LY_CD_SECTOR_BYTES` bytes and runs `ASSERT_EQ` on each one. If `LY_CD_SECTOR_BYTES` is 2352, as the literal in the loop suggests, that makes 7056 assertions. Each of them goes through GoogleTest's comparison helper and produces an `AssertionResult`, even when the bytes are equal. Each also derives the sector and the offset from `i` with a division and a modulo. In an unoptimised test build none of this is likely to be inlined away. The gain is modest in absolute terms, but this work contributes nothing to the check.

I want the per-byte work to be a call to `FakeDisc::AudioByte` and a plain comparison, with GoogleTest involved once per check. A helper in the fixture that returns `::testing::AssertionResult` does that, because it can build its message only when a byte is wrong. Two nested loops, over sectors and over offsets, supply the arguments of `AudioByte` directly, so the division, the modulo and the literal 2352 disappear. The helper belongs in the fixture because `m_aryBuffer` is there.

I considered filling a second buffer with the expected pattern and comparing the two blocks with `memcmp`. The pattern would still have to be computed byte by byte, and `memcmp` does not say where the difference lies, so a failure would need a second search. Counting the mismatches and asserting zero has a similar drawback, since it hides the first wrong position. Returning at the first mismatch keeps the present behaviour, where `ASSERT_EQ` leaves the test at the first wrong byte. For the same reason the call uses `ASSERT_TRUE` and not `EXPECT_TRUE`, so the speed command is still not examined after bad audio.

For a good read, index 0 today compares against `AudioByte(1005, 0)`, index 2352 against `AudioByte(1006, 0)`, and the last index, 7055, against `AudioByte(1007, 2351)`. With a first sector of 1005 and three sectors, the nested loops visit the same pairs in the same order. Now suppose the byte at index 2400 is wrong. The present assertion prints its two expressions and the two values, but not the value of `i`, so the position remains unknown. The new message names disc sector 1006 and byte 48, together with the actual and the expected value.

Two details need care. The buffer holds plain `char`, which may be signed, so the cast to `unsigned char` has to stay ahead of the comparison. In the message both values have to be converted to `int`, because a stream would otherwise print them as characters. No additional test is needed: the existing case still pins down every byte of sectors 1005 to 1007, and the `ASSERT_EQ` on the result of `ReadSectors` still ends the test ahead of the check when `ReadSectors` answers with a code other than 0.

@@ -90,6 +90,28 @@
         ripper.m_pReader->m_pCD = pCD;
         return pCD;
     }
+    // Whether the buffer begins with the audio of nSectors sectors from disc sector nFirstSector on.
+    // The bytes are compared without an assertion for each. The first wrong one ends the check, and
+    // the message names its place.
+    ::testing::AssertionResult HoldsAudioOf(int nFirstSector, int nSectors) const
+    {
+        const char* pByte = m_aryBuffer;
+        for (int nSector = nFirstSector; nSector < nFirstSector + nSectors; ++nSector)
+        {
+            for (int nOffset = 0; nOffset < LY_CD_SECTOR_BYTES; ++nOffset, ++pByte)
+            {
+                const unsigned char nExpected = FakeDisc::AudioByte(nSector, nOffset);
+                const unsigned char nActual = static_cast<unsigned char>(*pByte);
+                if (nActual != nExpected)
+                {
+                    return ::testing::AssertionFailure()
+                           << "disc sector " << nSector << ", byte " << nOffset << ": is "
+                           << static_cast<int>(nActual) << ", expected " << static_cast<int>(nExpected);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The object is larger than what the controller deletes, which CSCSICD::Delete allows for.
     IFakeDisc* m_pFake = nullptr;
     char m_aryBuffer[27 * LY_CD_SECTOR_BYTES] = {};
@@ -155,8 +177,7 @@
     EXPECT_EQ(16, ripper.GetTrackLength(-1));
     // Track 2 starts at sector 1000, so its sector 5 is disc sector 1005.
     ASSERT_EQ(0, ripper.ReadSectors(2, 5, 3, m_aryBuffer));
-    for (int i = 0; i < 3 * LY_CD_SECTOR_BYTES; ++i)
-        ASSERT_EQ(FakeDisc::AudioByte(1005 + i / 2352, i % 2352), static_cast<unsigned char>(m_aryBuffer[i]));
+    ASSERT_TRUE(HoldsAudioOf(1005, 3));
     FAKE_COMMAND speed{};
     // The speed set earlier is checked in bytes 2 and 3 of the SET CD SPEED command.
     ASSERT_TRUE(m_pFake->GetCommandOf(CDB_SET_CD_SPEED, 0, speed));
